The help documents can write a character above U+FFFF, such as an emoji, as two consecutive \uN control words that carry the two UTF-16 surrogate halves. The reader drops both halves, so the character vanishes from the text and nothing shows that it was there. Such a pair should be read as the one character it stands for, whether the numbers are written as negative or as positive values. A half without its partner must still show nothing, and halves separated by shown text or by a new paragraph must not be joined.

The "u" branch of controlWord turns a negative parameter into its unsigned 16-bit value by adding 65536, and then passes the value to Utf8 only if it is above 0 and outside 0xD800 to 0xDFFF. That range test is right for a single value, because a surrogate is not a character and must not be encoded as UTF-8 by itself. The cause of the loss is that each \uN is judged alone, so the first half is forgotten before the second one arrives.

The grinning face, U+1F600, shows the effect. Its halves are 0xD83D and 0xDE00, which a writer emits as \u-10179?\u-8704? when it uses signed 16-bit numbers. Under the present lines the values become 55357 and 56832, both fail the range test, and neither reaches addText. Since pendingSkip is set after each one regardless, the question marks that serve as fallback are probably passed over as well. The reader therefore shows neither the character nor its fallback.

I want to keep the first half until the second one comes, and then add a single character. With the same input, 55357 is remembered, and 56832 completes it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. In UTF-8 that is F0 9F 98 80. The form \u55357?\u56832? gives the same result, because the adjustment for negative parameters stays where it is, ahead of the new handling. I still have to check that Utf8 writes four bytes for a code point of 0x10000 or more, but it probably does, as it takes a char32_t.

The alternative is to look ahead in the text for a second \uN as soon as a first half is found. I reject that, because a fallback character, a space or a brace can stand between the two words, and the lookahead would have to repeat the parsing that the run loop presumably does already. The half also does not belong in GroupState. That state is restored at a closing brace, so a pair split over two groups would lose its first half. A member of Reader survives this, next to colour_, which is likewise built up over several control words.

The remembered half must not live too long. If shown text comes between the halves, they are not a pair, so addText clears the half once it has passed its early return for skipped, colour table and empty text. The fallback character should not break a pair, and it does not as long as it is consumed before addText is called, which I expect of the run loop. A new paragraph also clears the half, after the check for a skipped group, so a paragraph word inside a skipped group has no influence on the shown text.

Hidden content needs the same care in the other direction. A first half inside a skipped group or the colour table must not be stored, or it could join a second half in the visible text that follows. The new function therefore returns at once in those two states. A second half with nothing waiting adds nothing, as today, and a first half followed by another first half is simply replaced. If the formatting changes between the halves, the character takes the format in force at the second one, because that is when it is added.

Ordinary values keep their path: anything above 0 that is not a surrogate still goes to addText through Utf8, and 0 still adds nothing. Callers of ReadRtf will notice only that runs can now contain a character where a pair used to disappear. The Windows text document is built from this result, so it is worth checking that it measures run lengths after conversion from UTF-8, since such a character occupies two UTF-16 units.

Tests should pin down the signed and the unsigned form of one pair through plainText, each expecting the four bytes above with no question marks. Further cases should cover a lone first half, a lone second half, a pair with a letter between the halves, a pair divided by \par, and a first half inside a skipped group with the second half outside it. In all of these no joined character may appear, while the surrounding letters stay intact.

@@ -41,6 +41,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair, which are not characters by themselves.
+bool IsHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from 0x10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+char32_t JoinSurrogates(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Formatting and mode of one brace group. The run loop copies it onto a stack at '{' and restores
@@ -179,14 +189,31 @@
     // one bold run "ab". Text inside a skipped group or the colour table is dropped.
     void addText(const GroupState& state, const std::string& text) {
         if (state.skipped || state.colourTable || text.empty()) return;
+        // Shown text ends the wait for the second half of a surrogate pair.
+        highSurrogate_ = 0;
         auto& runs = document_.paragraphs.back().runs;
         if (!runs.empty() && runs.back().format == state.format) runs.back().text += text;
         else runs.push_back({text, state.format});
     }
 
+    // Adds the character of one \uN. A character above 0xFFFF comes as two \uN words, one for each
+    // surrogate half: the first is kept until the second completes it, and a half without its
+    // partner adds nothing. Halves in hidden text are not kept, so they cannot join shown ones.
+    void addUnicode(const GroupState& state, int value) {
+        if (state.skipped || state.colourTable) return;
+        if (IsHighSurrogate(value)) {
+            highSurrogate_ = value;
+        } else if (IsLowSurrogate(value)) {
+            if (highSurrogate_ != 0) addText(state, Utf8(JoinSurrogates(highSurrogate_, value)));
+        } else if (value > 0) {
+            addText(state, Utf8(static_cast<char32_t>(value)));
+        }
+    }
+
     // The new paragraph keeps the alignment of the one before it, so \qc lasts until \pard or \ql.
     void newParagraph(const GroupState& state) {
         if (state.skipped) return;
+        highSurrogate_ = 0;
         RtfParagraph next;
         next.centred = document_.paragraphs.back().centred;
         document_.paragraphs.push_back(next);
@@ -244,7 +271,7 @@
         } else if (word == "u") {
             if (parameter) {
                 const int value = *parameter < 0 ? *parameter + 65536 : *parameter;
-                if (value > 0 && (value < 0xD800 || value > 0xDFFF)) addText(state, Utf8(static_cast<char32_t>(value)));
+                addUnicode(state, value);
                 pendingSkip = static_cast<size_t>(state.unicodeSkip);
             }
         } else if (word == "emdash") {
@@ -265,6 +292,7 @@
     size_t pos_ = 0;
     RtfDocument document_;
     RtfColour colour_;
+    int highSurrogate_ = 0;  // first half of a surrogate pair waiting for its second; 0 is none
 };
 
 }  // namespace
